Pasting into a line that already has text can leave a block of the document far longer than ChunkChars. insertText() measures only the inserted text and ignores what stands before and after the cursor in its block. Repeated short pastes can therefore build up the very block that is slow to lay out at every change. We want the blocks where an insertion begins and ends to stay within ChunkChars, counting the text already there. The extra breaks must be soft ones, so that the stored text is the same as today, and the insertion must stay one undoable step.

Long lines are kept as several blocks because the editor lays out a whole block again at every change, so a block's length decides what a key press costs. insertText() is meant to respect that by passing the inserted text through split(). The trouble is that split() sees only the text it is given, while the length that matters is that of the block the text ends up in.

In the present split() the loop condition is end - pos > ChunkChars, and pos begins at the start of a line of the argument. insertText() calls it before it removes the selection and without regard to the cursor's column. The first inserted line is then appended to whatever stands before the cursor, and the last one is followed by whatever stands after it. Neither part is counted.

Take a block of 1000 characters without blanks, with the cursor at 400, and paste 700 characters, also without blanks. Today 700 is not above 1024, so split() returns the text unchanged and the block grows to 1700. Pasting the same text again gives 2400, and nothing in insertText() stops the growth. Every single paste is short, which is why the existing check never applies.

The part before the cursor is best handled while splitting. I give the splitting loop a count of characters already used in the block, which applies to the first line only, and I let split() call it with zero. In the example the first line counts as 400 + 700, which is above 1024, so the text is cut after its first 624 characters. The first block then holds 1024 characters and the second holds the remaining 76 plus the old tail of 600, which makes 676.

With a count of zero the loop has to behave exactly as before, because Memo also uses split() when it sets its text. The upper end of the search is then pos + ChunkChars and the lower end is pos + ChunkChars / 2, the same bounds as now. A blank in that range still wins, and the check against separating a surrogate pair still applies when there is no blank. I move this choice into a small function because the tail needs it too.

A count at or above the limit needs care. I clamp it to ChunkChars, so a full block leaves no room and the cut falls before the first inserted character, which starts a new block that continues the line. If the first inserted line is empty, the clamped count is not greater than ChunkChars and no cut is made. Without the clamp, pressing a pasted newline into an overlong block would leave an empty continuation block behind.

The part after the cursor cannot be handled in the same way, because the best place for a cut is often in that old text and not in the pasted text. So once everything is inserted and joined, I look at the block the cursor ends in and cut it if it is too long. The block where the insertion began gets the same treatment, since its old head alone may already exceed the limit. The last block goes first, so that the number of the first one stays valid.

Where to cut matters for repeated pastes. If I always filled a piece up to 1024, pasting three characters at the start of a full block would split off a remainder of three characters, and the next paste there would split off another. Instead I take the smaller of ChunkChars and half of what is left. Three characters pasted at offset 500 of a full block without blanks make 1027, which becomes 514 and 513, and both pieces have room for further insertions. If there is a blank in the second half of the first piece, the cut falls after it.

The breaks have to be soft, or the stored text would gain newlines. insertBlock() copies the block format, so every new piece starts with the ids of the block it came from. join() then gives each new break its own id on both sides, and the last piece keeps the copied JoinsNext, which is the id of the break that followed the old block. I insert the blocks from the last cut backwards, so the earlier positions remain correct, and join them in ascending order.

That relies on the block's JoinsNext being right at the moment of the cut, and after removing a selection it may not be. Suppose one line spans three blocks whose two breaks have ids 5 and 6, and the selection runs from the middle of the first block to the middle of the second. The merged block can keep the first block's format, with 5 as its next id, while the third block carries 6 as its previous id.

Today repair() corrects this afterwards, since the header asks for it after every change and Memo calls it for a range that ends at the cursor. With a cut behind the cursor, however, the last piece lies outside that range, and repair() trusts the blocks next to it. The stale id would survive and turn a soft break into a line break. So I read the outer ids of the selection's first and last blocks before the removal, and give them to the merged block straight away.

I considered calling repair() inside insertText() instead. It would trust the neighbouring blocks even when a caller has made another change in the same edit block and has not repaired it yet, so it could turn a stale id into a join. Reading the two ids from the selection itself needs no such trust. Letting repair() cut long blocks is not attractive either, because its contract is to put ids right and to report whether it changed any.

All of this happens between the existing beginEditBlock() and endEditBlock(), so one undo takes back the insertion together with its cuts. The cuts use a separate QTextCursor, and the caller's cursor moves along with the text, staying behind the inserted characters. If a cut falls exactly there, it ends up at the start of the next piece, which is the same place in the line. An empty text with no selection must not cut a block either, because a call that inserts nothing should leave the document alone.

Tests should paste 700 characters at 400 into a block of 1000 and expect blocks of 1024 and 676, with text() equal to the plain insertion. Another should insert three characters at offset 500 of a full block and expect 514 and 513. The most valuable case replaces a selection across two blocks of a three-block line, with a cut behind the cursor, then calls repair() and checks consistent(), text() and a single undo. A paste of several lines should also show that only the breaks inside a line are soft.

@@ -2,6 +2,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace longlines {
 
@@ -61,6 +63,59 @@
     }
 }
 
+// Where to cut text: after the last blank beyond least and up to most, so that
+// the break falls where word wrap would put one; without a blank at most, but
+// not inside a surrogate pair. There must be text after most.
+qsizetype cutBetween(const QString &text, qsizetype least, qsizetype most)
+{
+    for (qsizetype i = most; i > least; --i)
+        if (text.at(i - 1).isSpace())
+            return i;
+    if (most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate())
+        return most - 1;
+    return most;
+}
+
+// Removes the cursor's selection. The block left of it may keep the format of
+// either end, so it gets the id before the first block and the one after the
+// last: a piece cut from it later takes them along.
+void removeSelection(QTextCursor &cursor)
+{
+    QTextDocument *doc = cursor.document();
+    const int previous = previousId(doc->findBlock(cursor.selectionStart()));
+    const int next = nextId(doc->findBlock(cursor.selectionEnd()));
+    cursor.removeSelectedText();
+    QTextCursor c(doc);
+    setIds(c, cursor.block(), previous, next);
+}
+
+// Cuts the block with this number into blocks of one line when it is longer
+// than ChunkChars. Less than two full pieces are halved, so that both have
+// room for more text and the next insertion does not cut off a tiny piece.
+void cutLongBlock(QTextDocument *doc, int number)
+{
+    const QTextBlock b = doc->findBlockByNumber(number);
+    const QString text = b.text();
+    const int base = b.position();
+    std::vector<int> cuts; // positions in the block
+    for (qsizetype pos = 0; text.size() - pos > ChunkChars; pos = cuts.back()) {
+        const qsizetype size = std::min<qsizetype>(ChunkChars, (text.size() - pos + 1) / 2);
+        cuts.push_back(int(cutBetween(text, pos + size / 2, pos + size)));
+    }
+    if (cuts.empty())
+        return;
+    QTextCursor c(doc);
+    std::vector<int> joins;
+    // From the last cut back, so that the positions of the others stay right.
+    for (size_t k = cuts.size(); k-- > 0;) {
+        c.setPosition(base + cuts[k]);
+        c.insertBlock();
+    }
+    for (size_t k = 0; k < cuts.size(); ++k)
+        joins.push_back(number + 1 + int(k));
+    join(doc, joins);
+}
+
 // Positions (in the document) of the breaks between blocks of one line, from
 // the block holding from up to position to.
 std::vector<int> softBreaks(const QTextDocument *doc, int from, int to)
@@ -101,9 +156,14 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-QString split(const QString &text, std::vector<int> *softBreaks)
+namespace {
+
+// split() for text that goes into a block behind used characters: the first
+// piece is shorter by as many, and empty when the block is full already.
+QString splitAfter(qsizetype used, const QString &text, std::vector<int> *softBreaks)
 {
     softBreaks->clear();
+    used = std::min<qsizetype>(used, ChunkChars);
     const qsizetype n = text.size();
     QString out;
     int line = 0;
@@ -113,25 +173,20 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = n;
-        for (qsizetype pos = start; end - pos > ChunkChars;) {
+        for (qsizetype pos = start; used + end - pos > ChunkChars;) {
             if (out.isEmpty())
                 out.reserve(n + n / (ChunkChars / 2) + 1);
-            qsizetype cut = pos + ChunkChars;
-            // After a blank in the second half of the piece, so that the
-            // break falls where word wrap would put one.
-            for (qsizetype i = cut; i > pos + ChunkChars / 2; --i)
-                if (text.at(i - 1).isSpace()) {
-                    cut = i;
-                    break;
-                }
-            if (cut == pos + ChunkChars && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-                --cut;
+            // In the second half of the block, as far as that is new text.
+            const qsizetype most = pos + ChunkChars - used;
+            const qsizetype cut = cutBetween(text, std::max(pos, most - ChunkChars / 2), most);
             out.append(QStringView(text).mid(copied, cut - copied));
             out.append(QLatin1Char('\n'));
             copied = cut;
             softBreaks->push_back(++line);
             pos = cut;
+            used = 0;
         }
+        used = 0; // only the first line has text before it
         ++line;
         start = end + 1;
     }
@@ -139,6 +194,13 @@
         return text;
     out.append(QStringView(text).mid(copied));
     return out;
+}
+
+} // namespace
+
+QString split(const QString &text, std::vector<int> *softBreaks)
+{
+    return splitAfter(0, text, softBreaks);
 }
 
 void markSoftBreaks(QTextDocument *doc, const std::vector<int> &softBreaks)
@@ -161,12 +223,14 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    std::vector<int> soft;
-    const QString lines = split(plain, &soft);
+    const bool changes = cursor.hasSelection() || !plain.isEmpty();
 
     cursor.beginEditBlock();
     if (cursor.hasSelection())
-        cursor.removeSelectedText();
+        removeSelection(cursor);
+    const int first = cursor.blockNumber();
+    std::vector<int> soft;
+    const QString lines = splitAfter(cursor.positionInBlock(), plain, &soft);
     std::vector<int> joins; // block numbers in the document
     size_t k = 0;
     int line = 0;
@@ -186,6 +250,14 @@
         start = end + 1;
     }
     join(cursor.document(), joins);
+    if (changes) {
+        // The text that was before and after the cursor counts as well. The
+        // last block goes first: cutting it leaves the first one's number.
+        const int last = cursor.blockNumber();
+        cutLongBlock(cursor.document(), last);
+        if (first != last)
+            cutLongBlock(cursor.document(), first);
+    }
     cursor.endEditBlock();
 }
 
